The host time tests leave parts of the documented behaviour of OruTime unchecked. The refusal test starts from an empty value, so it would pass even if a refused date left the old one in place. Lower limits of the day and the time of day are missing, and so are the calendar's month lengths, the order of fields in a comparison, noon on the twelve-hour clock and short month names with accented letters. Extend the tests to cover these cases, so that a regression in dates that users see and sort is caught here. Keep the existing checks.

The starting point is the loop over the table of dates. It declares a fresh OruTime, calls SetDateTime on it and, for a refused row, compares the result with OruTime(). The value was already equal to OruTime() before the call, so this comparison cannot tell a proper reset from a call that returns E_FAIL and touches nothing. The header promises E_FAIL and the default value, and the second half of that promise is what goes unchecked.

Take the row 2000-13-01 and imagine a SetDateTime that returns E_FAIL early and leaves the object alone. With the present loop, t is the default value before and after, IsValid() is false and the comparison holds, so the fault passes. If t starts as 1999-05-06 07:08:09, the same fault leaves IsValid() true and the year at 1999, and several checks fail. Starting from a valid value is the smallest way to make the refusal test mean what its comment says.

Comparing whole values is also indirect, because it relies on Compare to notice a leftover field. If Compare treated any two invalid values as equal, a half-set month would stay hidden. I therefore want to read the six getters as well: the given fields after an accepted date, and zeros after a refused one. Zeros follow from the member initialisers in the header. A small helper, ExpectFields, keeps that to one call per branch.

The constructor accepts the same fields but has no result code, so a caller learns of a refusal only from the value. The header gives it the same ranges as SetDateTime. Building a second value from each row and comparing it with t ties the two together without a second table, and since t is checked field by field, the constructor is held to the same expectation.

The comment above the table says that the rows sit on both sides of each limit, which is not quite true yet. Years 0 and 10000 are refused, but the accepted years 1 and 9999 are absent. Hour 24, minute 60 and second 60 are there, but nothing is below zero, and day 0 is missing. Adding those rows, and 30 April beside the refused 31 April, makes the comment accurate, so it can stay as it is.

The failure message needs attention too. It prints only year, month and day, so the rows for hour 24, minute 60 and second 60 would all report 2000-1-1. With more rows that differ only in the time of day, this becomes a nuisance. A SCOPED_TRACE with all six fields covers the direct checks and those made inside the helper, which a message streamed to a single EXPECT_EQ would not do.

DaysInMonth is public and documented to return 0 for a month outside 1..12. I want a test that walks all twelve months of 2001 against a literal table and also asks whether the last day is accepted and the day after it refused. That way the function and the date check cannot drift apart: for April, 30 must be valid and 31 must not. A calculated expectation would only repeat the algorithm, so the literal table is better.

February needs its own values. The date rows use 2000, 1900 and 2001, which cover the 400 rule, the 100 rule and a common year, but no ordinary leap year. An implementation that knew only the 400 rule would satisfy all three. Asking for 29 days in February 2004 closes that gap, with 2000 and 1900 beside it so that the three leap rules are read together. Months 0 and 13 then pin the documented 0.

For ordering, the neighbouring checks use EXPECT_LT and ask Compare only for the result 0. They do not show that a larger field outranks all smaller ones. I prefer a rising list in which each step from 1999 on goes up in one field and down in every smaller one. For example, 1999-12-31 23:59:59 is followed by 2000-01-30 22:58:58, so a comparison that looked at the month before the year would give 1 where -1 is expected.

Every pair of that list is compared in both directions, including each value with itself. This pins -1, 0 and 1 from Compare, as well as the operators <, > and !=, and it places the default value before all the others. Nine values make 81 pairs, which costs nothing noticeable. I keep the shorter ordering test as it stands, since it reads well and also covers the empty text of the default value.

In the formats, hour 0 is already checked as 12:30 AM, but the other turning point of a twelve-hour clock is not checked beside it. A formatter that used hour > 12 to choose PM would still print 12:30 AM correctly, yet give 12:00 AM for noon. The expected text is 12:00 PM, and 11:59 AM fixes the last minute before the change. I also want %S, %H and %m used directly, in an order that neither %x nor %X has; for 2005-01-02 15:04:05 the text "%S %H %m" gives 05 15 01.

The month names have one more trap. The header defines %b as the first three characters of the name, and the string class stores code points. The expected short forms are fév for février and aoû for août; cutting août after three UTF-8 bytes would instead split the û. After the incomplete list, Format must also return to December and Dec, not just GetMonthName, because the formatter may keep its own table until the locale's revision changes. Month 0 completes the pair with month 13. All these expectations come from the documented interface, so the tests should pass against the program unchanged.

@@ -9,6 +9,16 @@
 
 using Time = OruLocaleTest;
 
+// Reads the fields one by one, so that a wrong one is seen even if Compare overlooks it.
+void ExpectFields(const OruTime& t, int y, int mo, int d, int h, int mi, int s) {
+    EXPECT_EQ(t.GetYear(), y);
+    EXPECT_EQ(t.GetMonth(), mo);
+    EXPECT_EQ(t.GetDay(), d);
+    EXPECT_EQ(t.GetHour(), h);
+    EXPECT_EQ(t.GetMinute(), mi);
+    EXPECT_EQ(t.GetSecond(), s);
+}
+
 TEST_F(Time, FieldsOutOfRangeGiveTheDefaultValue) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -19,20 +29,30 @@
     const Case cases[] = {
         {2000, 2, 29, 0, 0, 0, true},  {1900, 2, 29, 0, 0, 0, false},
         {2001, 2, 29, 0, 0, 0, false}, {2000, 12, 31, 23, 59, 59, true},
+        {1, 1, 1, 0, 0, 0, true},      {9999, 12, 31, 23, 59, 59, true},
+        {2000, 4, 30, 0, 0, 0, true},  {2000, 1, 0, 0, 0, 0, false},
+        {2000, 1, 1, -1, 0, 0, false}, {2000, 1, 1, 0, -1, 0, false},
+        {2000, 1, 1, 0, 0, -1, false},
         {2000, 13, 1, 0, 0, 0, false}, {2000, 0, 1, 0, 0, 0, false},
         {2000, 4, 31, 0, 0, 0, false}, {2000, 1, 1, 24, 0, 0, false},
         {2000, 1, 1, 0, 60, 0, false}, {2000, 1, 1, 0, 0, 60, false},
         {0, 1, 1, 0, 0, 0, false},     {10000, 1, 1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        OruTime t;
-        EXPECT_EQ(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid ? S_OK : E_FAIL)
-            << c.y << "-" << c.mo << "-" << c.d;
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                          << c.mi << ":" << c.s);
+        // Valid beforehand, so that a refusal which leaves the old date in place is seen.
+        OruTime t(1999, 5, 6, 7, 8, 9);
+        EXPECT_EQ(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid ? S_OK : E_FAIL);
         EXPECT_EQ(t.IsValid(), c.valid);
-        if (!c.valid) {
+        EXPECT_EQ(OruTime(c.y, c.mo, c.d, c.h, c.mi, c.s), t);
+        if (c.valid) {
+            ExpectFields(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        } else {
             // A refused date must leave no field half set, so the whole value is compared with a
             // fresh one.
             EXPECT_EQ(t, OruTime());
+            ExpectFields(t, 0, 0, 0, 0, 0, 0);
         }
     }
 }
@@ -47,6 +67,48 @@
     EXPECT_TRUE(none.Format("%x").IsEmpty());
 }
 
+TEST_F(Time, ComparisonTakesTheFieldsFromYearToSecond) {
+    // From the 1999 value on, each step goes up in one field and down in every smaller one, so a
+    // field that is left out or looked at too early gives a wrong sign.
+    const OruTime rising[] = {
+        OruTime(),
+        OruTime(1, 1, 1),
+        OruTime(1999, 12, 31, 23, 59, 59),
+        OruTime(2000, 1, 30, 22, 58, 58),
+        OruTime(2000, 2, 28, 21, 57, 57),
+        OruTime(2000, 2, 29, 20, 56, 56),
+        OruTime(2000, 2, 29, 21, 55, 55),
+        OruTime(2000, 2, 29, 21, 56, 54),
+        OruTime(2000, 2, 29, 21, 56, 55),
+    };
+    const int count = static_cast<int>(sizeof(rising) / sizeof(rising[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " / " << j);
+            EXPECT_EQ(rising[i].Compare(rising[j]), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(rising[i] < rising[j], i < j);
+            EXPECT_EQ(rising[i] > rising[j], i > j);
+            EXPECT_EQ(rising[i] != rising[j], i != j);
+        }
+    }
+}
+
+TEST_F(Time, DaysInMonthAgreeWithTheDatesAccepted) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = days[month - 1];
+        EXPECT_EQ(OruTime::DaysInMonth(2001, month), last) << month;
+        EXPECT_TRUE(OruTime(2001, month, last).IsValid()) << month;
+        EXPECT_FALSE(OruTime(2001, month, last + 1).IsValid()) << month;
+    }
+    // An ordinary leap year, then the rules for 400 and for 100.
+    EXPECT_EQ(OruTime::DaysInMonth(2004, 2), 29);
+    EXPECT_EQ(OruTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(OruTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(OruTime::DaysInMonth(2001, 0), 0);
+    EXPECT_EQ(OruTime::DaysInMonth(2001, 13), 0);
+}
+
 TEST_F(Time, FormatsFollowTheHostLocaleNotTheMachine) {
     OruTime t(2005, 1, 2, 15, 4, 5);
     EXPECT_EQ(t.Format("%x %X").ToUTF8(), "01/02/2005 15:04:05");
@@ -56,6 +118,10 @@
               "January Jan 02 05 03:04 PM 100% %q");
     // Hour 0 reads as 12 on a twelve-hour clock, not 00.
     EXPECT_EQ(OruTime(2005, 1, 2, 0, 30).Format("%I:%M %p").ToUTF8(), "12:30 AM");
+    // Noon reads as 12 too, and PM starts with it.
+    EXPECT_EQ(OruTime(2005, 1, 2, 11, 59).Format("%I:%M %p").ToUTF8(), "11:59 AM");
+    EXPECT_EQ(OruTime(2005, 1, 2, 12, 0).Format("%I:%M %p").ToUTF8(), "12:00 PM");
+    EXPECT_EQ(t.Format("%S %H %m").ToUTF8(), "05 15 01");
     // A format with other than ASCII characters, and a '%' that ends the format.
     EXPECT_EQ(t.Format("%d. März %Y, 15 %").ToUTF8(), "02. März 2005, 15 %");
     EXPECT_EQ(t.Format("%d %").ToUTF8(), "02 %");
@@ -75,12 +141,17 @@
                   "décembre");
     EXPECT_NE(OruLocale::GetRevision(), revision);
     EXPECT_EQ(OruTime(2000, 2, 1).Format("%B").ToUTF8(), "février");
+    // The short name has three characters, not three bytes, which would split the last letter here.
+    EXPECT_EQ(OruTime(2000, 2, 1).Format("%b").ToUTF8(), "fév");
+    EXPECT_EQ(OruTime(2000, 8, 1).Format("%b").ToUTF8(), "aoû");
     // A short list is dropped whole: month 2 reads February although a second name was given.
     SetMonthNames("one,two");
     EXPECT_EQ(OruLocale::GetMonthName(2).ToUTF8(), "February");
     // Eleven names and an empty twelfth count as incomplete too.
     SetMonthNames("a,b,c,d,e,f,g,h,i,j,k,");
     EXPECT_EQ(OruLocale::GetMonthName(12).ToUTF8(), "December");
+    EXPECT_EQ(OruTime(2000, 12, 1).Format("%B %b").ToUTF8(), "December Dec");
+    EXPECT_TRUE(OruLocale::GetMonthName(0).IsEmpty());
     EXPECT_TRUE(OruLocale::GetMonthName(13).IsEmpty());
 }
 
